When nobody can see which process holds a UDP port, the holder is guessed among the server programs with hidden descriptors. An atftpd in its own service is guessed even when its command line gives a different number with --port, so the wrong server gets blamed. Such an atftpd should be ruled out, leaving the guess to the remaining candidates, or to none.

When a socket's holders cannot be seen, the guess prefers a TFTP server in a unit of its own, then ours, then another server program in a unit. The comment above may_hold adds that a server whose command line names another address or port is none of them. In practice may_hold passes the decision entirely to CommandMayHold, which judges only an in.tftpd that listens by itself and returns true for any other command line. An atftpd therefore stays in the running whatever its --port says, and as a TFTP server in a unit it probably comes ahead of our own xinetd.

Take a socket on port 69 and a hidden atftpd whose command line is "atftpd --daemon --port 6969". Today may_hold returns true for it, so it can be named as the holder of a port it has been told not to use. With the check in place, the named port is 6969, it differs from socket.port, and may_hold returns false. For "--port=69" on the same socket the two numbers agree, the decision falls through to CommandMayHold, and the answer is true as before.

I put the check in may_hold because the command line is already read and kept there, and because that is where a candidate is matched against a socket. CommandMayHold would be the other natural home, but it is declared in another header with a documented contract that covers in.tftpd only, and widening that contract is more than this needs. Removing atftpd from IsTftpServer would be wrong too: it would lower the rank of an atftpd that really does serve the port.

The parsing should rule a server out only on clear evidence. Both spellings, "--port 6969" and "--port=6969", count, and when the option is repeated the last one decides, as is usual for such options. A value that is not entirely a number, a missing value, or no --port at all gives nullopt, and then atftpd stays a candidate as today. An unreadable command line is stored as an empty string and ends the same way. I leave --bind-address alone, because its value may be a host name or an IPv6 address spelled differently from the socket's, and a plain text comparison could rule out the true holder.

Callers notice one difference: where a mismatched atftpd used to be guessed, UdpPortHolders now reports the next candidate, or pid 0 if there is none. The service status passes its own port rather than a fixed 69, so the comparison has to use socket.port. A test with a crafted process folder should pin down an atftpd with hidden descriptors on a different port, in both spellings, next to one whose port matches and one without the option. It should also check that a repeated option follows its last value.

@@ -23,6 +23,29 @@
                                                "launchd",  "busybox"};
 bool IsTftpServer(const std::string& comm) {
   return comm == "in.tftpd" || comm == "tftpd" || comm == "atftpd";
+}
+
+// The port that the command line of an atftpd names ("--port 6969" or "--port=6969", the last
+// one counts; NUL-separated words), or nullopt when it names none that is a number.
+std::optional<unsigned> AtftpdPort(std::string_view cmdline) {
+  constexpr std::string_view kWithValue = "--port=";
+  std::optional<unsigned> port;
+  bool value_next = false;
+  while (!cmdline.empty()) {
+    std::string_view word = cmdline.substr(0, cmdline.find('\0'));
+    cmdline.remove_prefix(std::min(word.size() + 1, cmdline.size()));
+    if (!value_next) {
+      value_next = word == "--port";
+      if (word.substr(0, kWithValue.size()) != kWithValue) continue;
+      word.remove_prefix(kWithValue.size());
+    }
+    value_next = false;
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, number);
+    port = ec == std::errc() && stop == end ? std::optional<unsigned>(number) : std::nullopt;
+  }
+  return port;
 }
 
 // The pids of the folder `proc`, read once.
@@ -168,12 +191,17 @@
   // Where a socket's holders cannot be seen, the likeliest of the server programs whose
   // descriptors are hidden: a TFTP server in a unit of its own, then ours, then another server
   // program in a unit (a dnsmasq of NetworkManager's). Of a parent and its child, the parent.
-  // A server whose command line names another address or port is none of them.
+  // An in.tftpd whose command line names another address or port is none of them, nor is an
+  // atftpd whose command line names another port.
   std::map<pid_t, std::string> cmdlines;
   auto may_hold = [&](pid_t pid, const UdpSocket& socket) {
     if (!cmdlines.count(pid))
       cmdlines[pid] =
           ReadSmallFile(proc.get(), std::to_string(pid) + "/cmdline", 16384).value_or("");
+    if (candidates[pid].comm == "atftpd") {
+      auto named = AtftpdPort(cmdlines[pid]);
+      if (named && *named != socket.port) return false;
+    }
     return CommandMayHold(cmdlines[pid], socket);
   };
   auto guess = [&](const UdpSocket& socket) -> pid_t {
